The layout comment at the top of the file says the describe reply carries row size, column count, column entries and names only for described kinds, but the code reads them for other kinds too. Make the comments match the code, without changing behaviour, so nobody misreads the protocol.

The header comment gives kind, id and the sqlerrd[3] value, then says "for described kinds" before it lists the row size, the column count, the name-block length, the entries and the name block. The branch taken when DescribedKind returns false contradicts this. It reads a short, the column count n and the length nb, runs ReadEntry with a null column up to n times, and skips the padded name block. The body therefore has the same layout for other kinds, and only its use differs. The first sqli_msg_get_short in that branch makes this harder to see, because its result is discarded with no hint that it is the row size.

A small reply shows the size of the error. Take a kind that is not described, with row size 0, no columns and an empty name block, on a connection without the byte 6 bit 0x20. By the present comment the reply ends after 8 bytes: two int16 and one int32. The code reads three more 16-bit fields, so it consumes 14 bytes. The new comment also gives 14. With the 0x20 bit the name-block length takes 4 bytes, and the total is 16.

The other way to make the two agree is to stop reading the body in that branch, but that would leave its bytes in the stream, where they would probably be taken for the next reply code. The code is right and the comment is wrong, so I correct the comment. In the header I separate the layout from what happens to it: a described kind leaves its columns and names on the cursor if there is one, and any other kind has them read and dropped. A short remark in the branch says the same, and the discarded short is labelled as the row size.

No statement changes, so callers see no difference and no new test is strictly needed. If one is written, it should feed a reply of a kind that is not described, with one column and an odd name-block length such as 5, and check that the stream then stands at the following reply. The skip takes 6 bytes for that name block, because of the pad byte.

@@ -1,10 +1,16 @@
 // The describe reply (8): statement kind and id, the described columns,
 // the row size and the fetch buffer of a cursor.
 //
-//   int16 kind, int16 id, int32 value (sqlerrd[3]); for described kinds:
-//   int16 row size, int16 column count, name-block length (int32 with
-//   capability byte 6 bit 0x20, else uint16), the column entries, the
-//   padded name block. Column entry:
+//   int16 kind, int16 id, int32 value (sqlerrd[3]), int16 row size, int16
+//   column count, name-block length (int32 with capability byte 6 bit
+//   0x20, else uint16), the column entries, the padded name block
+//
+// The layout is the same for every kind. A described kind (DescribedKind)
+// leaves its columns and names on the cursor, if there is one; for any
+// other kind they are read and dropped, so that the stream stands at the
+// next reply code.
+//
+// Column entry:
 //     name offset     int32 with byte 6 bit 0x20, else uint16
 //     column start    int32 with extended types (byte 0 bit 0x20), else int16
 //     type word       uint16: low byte the type; 0x100 not null; 0x800
@@ -156,7 +162,9 @@
   }
   Widths w{SQLI_CAP_XTYPES(conn), SQLI_CAP(conn, 6, 0x20), SQLI_CAP(conn, 6, 0x40)};
   if (!DescribedKind(c, kind)) {
-    sqli_msg_get_short(s);
+    // Not described: the body has the same layout all the same, and is
+    // read only to take it off the stream.
+    sqli_msg_get_short(s);  // row size
     int32_t n = sqli_msg_get_short(s);
     int32_t nb = w.off32 ? sqli_msg_get_int(s) : sqli_msg_get_ushort(s);
     for (int32_t i = 0; i < n && s->cb.error >= 0; ++i) ReadEntry(s, w, nullptr);
